Most self-update tests judge a run by what the program prints and leaves on disk. A program that fetched the build before the operator agreed, or while already up to date, would print the same text and still pass. The tests should also check what the tools server is asked for when an update is declined, unnecessary, unverifiable, stalled or untrusted, and that a second run the same day asks for nothing. They should also cover a failed verification after consent at start-up, the old program staying in place until the build is requested, and the check on the day after an update.

The self-update tests mostly compare the program's output with an expected text and then look at the files. That covers what the operator sees, but not what the program does on the network. The tools server already records the path of each request and exposes the list through `requests()`, so the evidence is there and these places do not use it.

The declined case shows the gap best. The test expects the "Download URL is:" line, the question and then "ferroxctl: 0.0.2", and afterwards it checks the recorded time and the unchanged program. Suppose the program fetched the whole build before asking and threw it away on a refusal. The output, the check time and the file would all be as expected, so the test would pass although consent no longer controls the download.

With the new lines, the same run is also judged by its requests. For a correct program the list holds "/url-schema.json" and the build's path followed by ".checksum", and `expectLookupWithoutDownload` accepts it. For the program that downloads too early, the list also holds the path from `buildPath()`, and `Not(Contains(server.buildPath()))` fails. The checksum's path does not trigger that matcher by accident, because `Contains` compares whole elements and not prefixes.

The up-to-date case has the same weakness. With matching checksums the output is "already up-to-date" followed directly by the version, and that text says nothing about whether the build was transferred anyway. The same helper fits there, because looking for an update and stopping should make the same kinds of request whether the operator refuses or there is nothing to install.

Several tests run the program more than once against one server, and the server's list only grows. I could take the list's size before each run and compare from there, but then each test needs its own counter in front of the run. I prefer one fixture member, `requestsSeen`, and a `newRequests` function that returns the paths since its last call. The cost is that the function has state, so its comment has to say so, and a caller that wants a clean start calls it once and ignores the result.

I do not compare the lists exactly. An exact list would also pin how often the program asks for the schema or the checksum, and a harmless retry would then break tests that are about consent. What matters is that the lookup happened and that the build was left alone, and `Contains` together with `Not(Contains(...))` states just that.

The second gap is the claim that the check happens once a day. The hostile server test says in a comment that a stalled server delays one run and not every run of the day, but it only checks that a time was recorded. `expectNoFurtherCheckToday` runs `version` again, expects the plain version line and status 0, and expects no request at all. I use it after a declined update, after a successful one and after each hostile answer.

Its position matters in the declined test. `expectProgramUnchanged` stores a fresh check time of its own, so a same-day run placed after it would prove nothing about the time the program recorded. The new call therefore comes first, and a comment gives the reason so that nobody swaps the two later.

In the consent test, the second run is described as finding itself up to date. That is not what it shows: the check time was just recorded, so no check takes place and only the version is printed. I correct the comment and let the shared helper do the run, which keeps the expected output and also requires a silent server. The up-to-date claim gets a test of its own. It updates first, moves the recorded time back 25 hours, and expects the new build to print "already up-to-date" and to request no build, even though "Yes" is waiting on its input.

The order of events during an update also deserves a check. The server calls its hook before it answers a request, so the hook can look at the disk at the moment the build is requested. At that moment the checksum should have been requested already, no `_old` copy should exist, and the program's digest should still be that of `current`. If the program renamed itself first, a slow or broken download would leave the operator without a working program for that time. The hook compares with a path read beforehand, because calling `buildPath()` from inside it might need a lock that the server already holds.

Failed verification is tested for the `update` command, where the message has to follow the downloading line directly. I add a check there that the build was really requested, so the failure is known to come from a real download. After consent at start-up the same protection matters just as much, so a new test covers a mismatched checksum and a failed download there. It expects the downloading line, the request and an unchanged program. I leave the exit status open in that test, because whether the command still runs after such a failure is a separate question.

For the hostile answers I expect the schema request to be present and the build request to be absent. The first half matters, because a program that never contacted the server would also print just the version, and the test would then say nothing about giving up on a stalled answer. I do not mention the checksum there, since its address probably depends on a schema that never finishes arriving.

In the untrusted case the expected output is a connection error for the schema address, and the new line expects an empty request list. A client that refuses the certificate does so during the TLS handshake, before it sends a path, so nothing should be recorded. If the program sent its request first and complained afterwards, the message could look the same and only the list would reveal it.

No check becomes weaker through this. The expected outputs, statuses and file checks all remain, and the version line of the second run in the consent test moves into the helper together with a status check. The new names come from gmock, which these tests already use, so no further header is needed. The extra runs are mostly short `version` calls without network traffic, and the hostile test still waits for the server only once per kind of answer.

@@ -21,8 +21,11 @@
 using ferroxtest::requiredEnv;
 using ferroxtest::slurp;
 using ferroxtest::spit;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::system_clock;
 
@@ -100,9 +103,39 @@
     EXPECT_EQ(r.out, "ferroxctl: 0.0.2\n") << r.err;
   }
 
+  // The paths requested since the last call, or since the server started for the first one. The
+  // server's list only grows, so this lets a test judge each of its runs by that run's requests.
+  std::vector<std::string> newRequests() {
+    const auto all = server.requests();
+    std::vector<std::string> fresh;
+    for (; requestsSeen < all.size(); ++requestsSeen) fresh.push_back(all[requestsSeen]);
+    return fresh;
+  }
+
+  // The program looked for an update and stopped there: it asked for the schema and the checksum,
+  // and not for the build.
+  void expectLookupWithoutDownload() {
+    const auto asked = newRequests();
+    EXPECT_THAT(asked, Contains("/url-schema.json"));
+    EXPECT_THAT(asked, Contains(server.buildPath() + ".checksum"));
+    EXPECT_THAT(asked, Not(Contains(server.buildPath())));
+  }
+
+  // Runs the program once more with the check time that an earlier run recorded: the command
+  // answers alone and the server is asked nothing.
+  void expectNoFurtherCheckToday() {
+    // Drops what earlier runs asked for.
+    newRequests();
+    auto r = run({"version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ferroxctl: 0.0.2\n");
+    EXPECT_THAT(newRequests(), IsEmpty());
+  }
+
   ferroxtest::TempDir dir;
   std::string exe = dir / "bin/ferroxctl";
   std::string current, next, origin;
+  size_t requestsSeen = 0;
   ferroxsandbox::ToolsService server;
 };
 
@@ -125,10 +158,62 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
   EXPECT_TRUE(ParseCheckTime(storedLastCheck()));
 
-  // The new build runs, and finds itself up to date.
-  auto again = run({"version"});
-  // The first run recorded its check time, so no download lines come before the version here.
-  EXPECT_EQ(again.out, "ferroxctl: 0.0.2\n");
+  // The new build runs. The first run recorded its check time, so no download lines come before
+  // the version here.
+  expectNoFurtherCheckToday();
+}
+
+TEST_F(SelfUpdate, AfterAnUpdateTheNextDaysCheckDownloadsNothing) {
+  auto updated = run({"version"}, "Yes\n");
+  ASSERT_THAT(updated.out, EndsWith("update successful\n")) << updated.err;
+  EXPECT_THAT(newRequests(), Contains(server.buildPath()));
+
+  // With the recorded time more than a day back, the new build has to look for an update itself.
+  storeLastCheck(FormatCheckTime(Clock::now() - std::chrono::hours(25)));
+  auto r = run({"version"}, "Yes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Download URL is: " + url() + "\nalready up-to-dateferroxctl: 0.0.2\n");
+  expectLookupWithoutDownload();
+  EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(next));
+}
+
+TEST_F(SelfUpdate, TheProgramIsStillInPlaceWhenTheBuildIsRequested) {
+  // Read before the run, so that the hook does not call the server while it handles a request.
+  const std::string build = server.buildPath();
+  bool checksumRequested = false;
+  bool checksumCameFirst = false;
+  bool oldCopyExisted = true;
+  std::string digestAtRequest;
+  server.onRequest([&](const std::string& path) {
+    if (path == build + ".checksum") checksumRequested = true;
+    // The first request for the build is the one that counts.
+    if (path != build || !digestAtRequest.empty()) return;
+    checksumCameFirst = checksumRequested;
+    oldCopyExisted = fs::exists(exe + "_old");
+    digestAtRequest = Sha256Hex(slurp(exe));
+  });
+
+  auto r = run({"version"}, "Yes\n");
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(checksumCameFirst);
+  EXPECT_FALSE(oldCopyExisted);
+  EXPECT_EQ(digestAtRequest, Sha256Hex(current));
+  EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(next));
+}
+
+TEST_F(SelfUpdate, ConsentAtStartUpKeepsTheProgramWhenTheBuildFailsVerification) {
+  using Switches = ferroxsandbox::ToolsService::Switches;
+  for (Switches sw : {Switches{.checksumMismatch = true}, Switches{.failDownload = true}}) {
+    SCOPED_TRACE(sw.failDownload ? "failed download" : "checksum mismatch");
+    server.setSwitches(sw);
+    // Without a recorded time the check is due again in each round.
+    fs::remove_all(dir / "home");
+    auto r = run({"version"}, "Yes\n");
+    EXPECT_THAT(r.out, HasSubstr("downloading from " + url() + "\n"));
+    EXPECT_THAT(newRequests(), Contains(server.buildPath()));
+    expectProgramUnchanged();
+  }
 }
 
 TEST_F(SelfUpdate, DeclinedAtStartUpTheCommandRuns) {
@@ -143,6 +228,10 @@
     EXPECT_EQ(r.out, "Download URL is: " + url() +
                          "\nDo you want to update ferroxctl? [Y/n]\nferroxctl: 0.0.2\n");
     EXPECT_TRUE(ParseCheckTime(storedLastCheck()));
+    expectLookupWithoutDownload();
+    // This has to come before expectProgramUnchanged, which replaces the time that the declined
+    // run recorded.
+    expectNoFurtherCheckToday();
     expectProgramUnchanged();
   }
 }
@@ -202,6 +291,7 @@
   // The up-to-date message has no line break of its own, so the version follows on the same line.
   // The "y" on input goes unused because no question is asked.
   EXPECT_EQ(same.out, "Download URL is: " + url() + "\nalready up-to-dateferroxctl: 0.0.2\n");
+  expectLookupWithoutDownload();
 
   // A checksum file that is only the digest and a line break never matches.
   server.setSwitches({.checksumWithLineBreak = true});
@@ -245,6 +335,8 @@
     // The message must come straight after the downloading line, so a rename or write step in
     // between would fail the test.
     EXPECT_THAT(r.out, EndsWith("downloading from " + url() + "\n" + c.message));
+    // The failure comes from a build that was really requested.
+    EXPECT_THAT(newRequests(), Contains(server.buildPath()));
     expectProgramUnchanged();
   }
 }
@@ -279,9 +371,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ferroxctl: 0.0.2\n");
     EXPECT_EQ(r.err, "");
+    // The schema request shows that the program did meet the hostile answer and gave up on it.
+    const auto asked = newRequests();
+    EXPECT_THAT(asked, Contains("/url-schema.json"));
+    EXPECT_THAT(asked, Not(Contains(server.buildPath())));
     // The time is recorded even though the check failed, so a stalled server delays one run and
     // not every run of the day.
     EXPECT_TRUE(ParseCheckTime(storedLastCheck()));
+    expectNoFurtherCheckToday();
   }
   server.setSwitches({});
   expectProgramUnchanged();
@@ -296,6 +393,8 @@
   EXPECT_EQ(r.status, 1);
   // The text after the address is the connection error's own wording and is left open.
   EXPECT_THAT(r.out, StartsWith("could not get URL: Get \"" + origin + "/url-schema.json\": "));
+  // The certificate is refused before any request is sent, so the server has no path to record.
+  EXPECT_THAT(newRequests(), IsEmpty());
   expectProgramUnchanged();
 }
 
